DrawText ignores the perspective part of the current matrix. Under a perspective projection the text is drawn at the wrong pixel, usually too far from the centre, and the height it returns is wrong for the anchor's distance. Labels then miss the things they name, and lines stacked by the returned height overlap.

Text should be anchored where the full matrix puts the point, and the returned height should hold at that point. If the point is level with or behind the eye, DrawText should draw nothing and return 0. Anchors projected extremely far off screen must remain safe. Text must stay pixel-sized, and results under matrices without perspective must not change.

DrawText turns its anchor into a pixel with two expressions that read elements 0, 4 and 12 of the current matrix for x, and 1, 5 and 13 for y. The comment above them says so: only the linear and translation terms of the x and y rows are used. The bottom row of the matrix, elements 3, 7, 11 and 15, is never read. For an affine matrix that is harmless, because w is 1 and clip space equals device space. For a perspective matrix the result is clip space treated as if it were device space.

The matrix state clearly allows perspective. MatrixMode offers a model, view and projection product, and SetProjection takes any Matrix4. DrawImage promises that its corners land at the current matrix applied to the point, and its vertices probably go through the GPU's usual division by w. So an image and a text given the same coordinates under the same perspective matrix most likely end up in different places.

A concrete case helps. I take a projection with focal factor 1 and a view that moves the scene 4 units away. At z = 0 the product has elements 0 and 5 equal to 1, elements 3, 7, 12 and 13 equal to 0, and element 15 equal to 4. For the anchor (2, 1) on an 800 by 600 viewport, the present code takes 2 and 1 as device coordinates and gives pixel (1200, 600), which is outside the viewport. Dividing by w = 4 gives (0.5, 0.25), and that is pixel (600, 375).

The returned height has the same fault. InverseYScale takes the length of the x, y, z part of the inverse's second column and ignores element 7, and it knows nothing of where the anchor is. In the example that length is 1, so 30 pixels of ink on a 600-pixel viewport return 0.1. At distance 4 the viewport spans 8 units vertically, so 30 pixels are really 0.4 units. A caller that advances by the returned value would stack its lines at a quarter of the needed spacing.

The position is the simple part. ProjectPoint computes w from elements 3, 7 and 15, with z taken as 0 because DrawText only receives x and y, and divides both clip coordinates by it. It returns w as well, since the height needs it later. Keeping this in one helper means the position and the height cannot disagree about which point they describe.

For the height I need the derivative of the unprojected position with respect to device y, at the anchor. Unprojecting a device point divides by the fourth component of the inverse's result, and at the anchor that component is 1 / w. The quotient rule then reduces to something short: the inverse's second column, minus the anchor times that column's element 7, all multiplied by w. InverseYScale keeps its shape and only gains the point and w as parameters.

I check this formula on a matrix where element 7 matters: the identity with element 7 set to 0.5, so that w is 1 + 0.5y. At the anchor (0, 2), w is 2 and device y is 1. The inverse has 1 at element 5 and -0.5 at element 7, so the y difference is 1 + 2 × 0.5 = 2, and times w that gives 4. Differentiating y / (1 + 0.5y) directly gives 1/4 at y = 2, whose reciprocal is also 4. The present function returns 1 there.

An alternative would be to unproject two device points one ink height apart and measure the distance between them. That is exact over the whole ink, but it needs a device depth and a second division by w, which can be zero or negative for tall text near the horizon of a tilted plane. It would also change rounding for the affine matrices callers use now. The local scale at the anchor is stable and is the natural generalisation of what the function does today. On a steeply tilted plane it is an approximation for tall text, which the comment should make plain by saying that the scale is the one at the anchor.

Another alternative is to send the mesh itself through the current matrix, so that the text shrinks and tilts with the scene. That would be a different feature. DrawMesh builds its transform from the pixel size of the viewport and an integer pixel origin, which keeps glyphs at their rasterised size. I leave that as it is and state it in the comment there, because under perspective a reader might expect otherwise.

Division by w brings a case that affine matrices do not have. When w is 0 the quotient is undefined, and when w is negative the point is behind the eye and would appear mirrored in front of it. Text depends entirely on its one anchor, so there is nothing sensible to draw. DrawText returns 0 in that case, the value it already uses when nothing is drawn. I test w > 0, so a NaN w is rejected too. The check comes right after the anchor value's contract check, so an invalid anchor value still stops the program, and no font or mesh work is spent on text that cannot appear.

A small positive w is the other new hazard. An anchor just in front of the eye can give an enormous device coordinate, and converting a float outside the int32_t range to int32_t is undefined behaviour. PixelPosition therefore clamps to 16777216 either way. Floats represent all whole numbers up to that value, it is far beyond any real viewport, and it leaves ample room for adding tx and ty. Inside that range the conversion truncates exactly as it does now.

For affine matrices nothing should move. With elements 3 and 7 at 0 and element 15 at 1, w is exactly 1 and the division changes nothing. The inverse of such a matrix has element 7 equal to 0, presumably exactly, so the subtraction leaves the column alone. The overlay's text at x = -0.95 on an 800-pixel viewport still starts at pixel 20, and 30 pixels of ink on 600 still return 0.1 under the identity. A matrix that cannot be inverted still gives a height of 0.

I do not add near-plane or far-plane rejection. The text's own transform carries no scene depth, so today text is drawn whatever depth the matrix gives its anchor, and changing that would affect orthographic callers as well. Only the sign of w decides whether text is skipped. The signature of DrawText stays the same, so callers need no change, and the helpers live in the anonymous namespace.

Tests should pin the perspective example: anchor (2, 1) with w = 4 puts the text at pixel (600, 375), and the returned height is four times the one under the identity for the same text. The tilted matrix covers the element 7 term, with a height four times the identity's at (0, 2). An anchor with w of 0 and one with negative w should both return 0 and leave the target untouched. An anchor with a tiny positive w should finish without drawing anything visible, and a translated and scaled affine matrix should give the same pixels and height as before.

@@ -1,7 +1,9 @@
 // 2D drawing: the image quad, and text meshes written straight into the frame's streamed memory, or
-// uploaded through a staging buffer when a text is too long for one streamed allocation.
+// uploaded through a staging buffer when a text is too long for one streamed allocation. Text keeps its
+// size in pixels; the current matrix, perspective included, decides only where its anchor lands.
 #include "framework/DrawContext2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,10 @@
 
 // Bytes of one character's six vertices: the streamed allocation is this times the text's length.
 constexpr uint64_t kBytesPerCharacter = 6 * sizeof(TextVertex);
+
+// The farthest pixel a text anchor is placed at, on either side of 0. Floats hold every whole number up
+// to here, and the anchor's ink offset can be added without leaving int32_t.
+constexpr float kMaxPixel = 16777216.0f;
 
 // Shared by DrawImage and the text atlas, and clamps in all three addressing fields, so sampling
 // at a quad's edge never wraps to the opposite side of the image.
@@ -57,14 +63,46 @@
   VORN_EXPECTS(renderer.CommandBuffer().CurrentRenderPass() != nullptr, operation << " called outside a render pass.");
 }
 
-// Length of the x, y, z part of the inverse's second column: how long one unit of y in device space is
-// in the matrix's own space. 0 when the matrix cannot be inverted.
-float InverseYScale(const Matrix4& matrix) {
+// Where a matrix puts a point: x and y in device space, and the w they were divided by.
+struct ProjectedPoint {
+  float x = 0.0f;
+  float y = 0.0f;
+  float w = 0.0f;
+  // False for a point level with or behind the eye, which has no place in the image; x and y are then
+  // left at 0. Also false when w is not a number.
+  bool IsInFront() const { return w > 0.0f; }
+};
+
+// Projects (x, y, 0). A matrix without perspective has the bottom row 0, 0, 0, 1, so w is 1 and the
+// division changes nothing. With w = 4, a clip position of (2, 1) lands at (0.5, 0.25).
+ProjectedPoint ProjectPoint(const Matrix4& matrix, float x, float y) {
+  ProjectedPoint point;
+  point.w = matrix[3] * x + matrix[7] * y + matrix[15];
+  if (!point.IsInFront()) return point;
+  point.x = (matrix[0] * x + matrix[4] * y + matrix[12]) / point.w;
+  point.y = (matrix[1] * x + matrix[5] * y + matrix[13]) / point.w;
+  return point;
+}
+
+// The pixel of a device coordinate on a viewport side of `extent` pixels. A point just in front of the
+// eye can project beyond what int32_t holds, so the result is clamped first.
+int32_t PixelPosition(float device, float extent) {
+  return static_cast<int32_t>(std::clamp((device * 0.5f + 0.5f) * extent, -kMaxPixel, kMaxPixel));
+}
+
+// How long one unit of y in device space is in the matrix's own space, measured at the point (x, y, 0)
+// that the matrix projects with the given w. 0 when the matrix cannot be inverted.
+float InverseYScale(const Matrix4& matrix, float x, float y, float w) {
   Matrix4 inverse;
   if (!matrix.Inverse(inverse)) return 0.0f;
-  // Elements 4, 5 and 6 form the inverse's second column. For a matrix that scales y by 2/600, the
-  // inverse scales y by 300, so the result is 300.
-  return std::sqrt(inverse[4] * inverse[4] + inverse[5] * inverse[5] + inverse[6] * inverse[6]);
+  // The derivative of the unprojected position by device y: the inverse's second column (elements 4 to
+  // 7) less the point times that column's w, all times the point's w.
+  const float alongX = inverse[4] - x * inverse[7];
+  const float alongY = inverse[5] - y * inverse[7];
+  const float alongZ = inverse[6];
+  // Without perspective, element 7 is 0 and w is 1, so the column's length remains. For a matrix that
+  // scales y by 2/600, the inverse scales y by 300, so the result is 300.
+  return std::sqrt(alongX * alongX + alongY * alongY + alongZ * alongZ) * w;
 }
 
 }  // namespace
@@ -241,7 +279,8 @@
   // The viewport is read as x0, y0, x1, y1, so the size is the difference of the corners.
   const float width = static_cast<float>(viewport[2] - viewport[0]);
   const float height = static_cast<float>(viewport[3] - viewport[1]);
-  // Pixels (translated to the origin) to device coordinates.
+  // Pixels (translated to the origin) to device coordinates. The current matrix has no part in this, so
+  // text faces the viewer at its own pixel size under perspective too.
   const Matrix4 toDevice =
       Matrix4::Translation(-1.0f, -1.0f, 0.0f) * Matrix4::Scale(2.0f / width, 2.0f / height, 0.01f);
   // The origin translation comes first, then scaling by 2/size and the shift by −1. On an
@@ -274,6 +313,11 @@
   const uint32_t anchorValue = static_cast<uint32_t>(anchor);
   // Anchors 0 to 11 form a grid: value % 3 picks the column and value / 3 picks one of four rows.
   VORN_EXPECTS(anchorValue <= 11, "DrawContext2D::DrawText called with text anchor " << anchorValue << ".");
+  // The whole text hangs from its anchor, so an anchor level with or behind the eye leaves nowhere to
+  // draw it. This is settled before any font or mesh work.
+  const Matrix4& matrix = CurrentMatrix();
+  const ProjectedPoint anchorPoint = ProjectPoint(matrix, x, y);
+  if (!anchorPoint.IsInFront()) return 0.0f;
   FontRegistry* registry = FontRegistryForDevice(&renderer_.Device());
   // No registry for this device means no font can be had, so nothing is drawn.
   if (registry == nullptr) return 0.0f;
@@ -282,15 +326,13 @@
   TextMesh mesh;
   if (!BuildMesh(*entry, text, align, mesh)) return 0.0f;
 
-  const Matrix4& m = CurrentMatrix();
   const int32_t* viewport = renderer_.Viewport();
   const float width = static_cast<float>(viewport[2] - viewport[0]);
   const float height = static_cast<float>(viewport[3] - viewport[1]);
-  // Only the x and y rows' linear and translation terms of the current matrix are used, then
-  // device space maps to pixels. With the identity matrix, x = −0.95 and width 800 give (−0.475 +
-  // 0.5) × 800 = 20.
-  const int32_t px = static_cast<int32_t>(((m[0] * x + m[4] * y + m[12]) * 0.5f + 0.5f) * width);
-  const int32_t py = static_cast<int32_t>(((m[1] * x + m[5] * y + m[13]) * 0.5f + 0.5f) * height);
+  // The projected anchor maps from device space to pixels. With the identity matrix, x = −0.95 and
+  // width 800 give (−0.475 + 0.5) × 800 = 20.
+  const int32_t px = PixelPosition(anchorPoint.x, width);
+  const int32_t py = PixelPosition(anchorPoint.y, height);
 
   const TextBounds& b = mesh.bounds;
   int32_t tx = 0;
@@ -316,10 +358,10 @@
   }
   DrawMesh(mesh, px + tx, py + ty);
   // The ink's pixel height becomes device units, 2 per viewport height, and is then scaled into
-  // the current matrix's space. 30 pixels on a 600-pixel viewport give 0.1, which stays 0.1 under
-  // the identity matrix.
+  // the current matrix's space as it is at the anchor. 30 pixels on a 600-pixel viewport give 0.1,
+  // which stays 0.1 under the identity matrix and grows with the anchor's distance under perspective.
   const float inkHeight = static_cast<float>(b.maxY - b.minY) / height * 2.0f;
-  return inkHeight * InverseYScale(m);
+  return inkHeight * InverseYScale(matrix, x, y, anchorPoint.w);
 }
 
 }  // namespace vorn
